The hostile-name tests mostly try one spelling of a line break, CR LF. A folder or download name holding a lone CR, a lone LF or an empty line is never tried, and of the redirects only the CR LF folder's is followed to its content. The header is searched for stray CR or LF in the fields test only. Please cover those spellings for redirects, downloads, configured fields and the cache field, follow every redirect in the table, and check that the header of each redirect, download and field answer is made of well-formed fields, so that a regression in any spelling shows.

These tests are about text chosen elsewhere that ends up in an answer's header: a folder name in Location, a file name in Content-Disposition, a configured or context-given field. The property to hold is that such text stays inside one line of its own, or is left out. The present cases establish it mainly for CR LF followed by something that looks like a field, and that is only one of the ways a line can break.

In the redirect test, the folder under cache/ is named with CR LF and then "set-cookie: injected=1". No folder has a lone LF, a lone CR, or CR LF twice in a row. The last one matters in its own way, because an empty line does not start a new field but ends the header, so what follows would be taken as the body. An encoder that treats CR LF as a pair and forgets a single character would get through the present table.

The same test follows the redirect only when c.path equals hostile, and every other row leaves the loop body at the continue. So the folder "a b+c%d?e#f", whose Location is compared as text, is never actually requested by that text. It has no index file either, so following it would have nothing to return. The comment says that following the redirect reaches the folder, and I want that to hold for each row.

The fields test is the one place that looks for CR or LF inside the header lines, with a find_first_of on each entry. The other two tests count particular names and compare particular values. That is good for the field in question, but it says nothing about the rest of the header. I therefore want one question that can be asked of any answer: is each line a field, with a name made of token characters and a value without control characters?

I answer it with a small helper, unsound, which returns the first line that fails, or an empty text. Returning the line instead of a bool means that a failing EXPECT_EQ prints the offending text without a message of its own. In the fields test it replaces the loop over find_first_of. Nothing is lost there: CR and LF are neither token characters nor allowed in a value, so whatever the loop refused, unsound refuses too, and it also refuses a line without a colon and other control characters.

I considered comparing the whole list of field names against a plain answer's list, which would notice an extra line under any name. It would also tie these tests to which fields the server happens to send for each kind of answer, and that is not their subject. Since the tests choose the planted text themselves, counting its name and checking the shape of each line is enough.

For redirects, I create five folders in one loop, each with an index.txt holding "inside". Take the path "/cache/c/end%0D%0A%0D%0Ainside" with Host "h". Today no row has such a path. With the new row the expected Location is "http://h/cache/c/end%0D%0A%0D%0Ainside/", which is the encoding that the CR LF row already expects, applied twice. The lone LF row expects "%0A" and the lone CR row expects "%0D", each in the place of its character.

Following a redirect needs the path part of the Location, which today is found by searching for "/cache/". That does not work for "/dir/" or the folder with the special characters, so the path is now taken from the first slash after the host when the Location has "://", and is the Location itself otherwise. For "http://example:8080/dir/" this gives "/dir/", and for the rows without a usable host it gives the text unchanged. The "/dir" rows expect "dir index", which the fixture writes there, and the rest expect "inside".

For configured fields, I add a value with a lone CR, a name with a lone LF, and a value with an empty line in it. The test already expects a field with a break to be missing as a whole, so I check that neither the word "planted" nor the names of those fields appear anywhere in the header. A count by name would not be enough for "X-Lf\nSet-Cookie: planted=5", since there the character after "X-Lf" is a line feed and not a colon. X-Kept must still be there, exactly once.

The cache field that the context gives deserves its own table, because one callback can hand out a different value for each request. The fixture allows fileCache to change between requests, so the callback reads a local text that the loop sets before each get. The values are CR LF, a lone LF, a lone CR, an empty line, and a folded line where a space follows the break. A plain "no-cache" comes first and "private" comes last. They show that a sound value does arrive, so the rows that expect nothing are not passing merely because the field never gets through, and that leaving one out does not affect a later answer.

For downloads, the existing row turns CR LF into two underscores, one for each character. The new names follow that rule: "two\r\n\r\nbody of it.txt" should give attachment; filename="two____body of it.txt", with four underscores. I deliberately keep a space in each new name. A plain name is sent without quotes, and whether a name whose only odd character is a break gets quotes after the replacement is not something the present rows settle. With a space, the quoted form follows from the "with space.txt" row.

I leave alone the cases whose outcome I would have to guess. A name that mixes a break with letters outside ASCII would need the filename* form, and it still has to be checked whether the break is encoded or replaced there. Tabs and other control characters in names are in the same position. Each of those could become a row once its intended result is settled.

What these tests should pin down is therefore the exact text where a name is echoed, the complete absence where a field is refused, and the shape of the whole header in both. The body checks do their part for the empty-line cases: if the header ended early, the client would no longer read "content" or "hello world" as the body. The server itself needs no change for this, because the expectations only extend rules that the present rows already state.

@@ -22,6 +22,22 @@
   return out;
 }
 
+// The first header line that is not one field (a token, a colon, a value
+// without control characters); empty when the whole header is sound.
+std::string unsound(const Response& r) {
+  static const std::string marks = "!#$%&'*+-.^_`|~";
+  for (const std::string& l : lines(r)) {
+    const size_t colon = l.find(':');
+    bool sound = colon != std::string::npos && colon > 0;
+    for (size_t i = 0; sound && i < l.size(); ++i) {
+      const unsigned char ch = static_cast<unsigned char>(l[i]);
+      sound = i < colon ? std::isalnum(ch) || marks.find(l[i]) != std::string::npos : !std::iscntrl(ch);
+    }
+    if (!sound) return l;
+  }
+  return std::string();
+}
+
 // How many header lines start with the name (any case) and a colon.
 size_t count(const Response& r, const std::string& name) {
   size_t n = 0;
@@ -31,10 +47,13 @@
 }
 
 TEST_F(HttpServer, RedirectsOfFoldersEchoTheirPathEncodedAndOnlyAHostThatNamesOne) {
-  // A folder a browser's text named, as the gateway makes under cache/.
-  std::filesystem::create_directories(root_ + "/www/cache/c/x\r\nset-cookie: injected=1");
-  writeFile("www/cache/c/x\r\nset-cookie: injected=1/index.txt", "inside");
-  std::filesystem::create_directories(root_ + "/www/a b+c%d?e#f");
+  // Folders a browser's text named, as the gateway makes under cache/, and
+  // one named with the characters a URL gives a meaning to.
+  for (const char* folder : {"cache/c/x\r\nset-cookie: injected=1", "cache/c/lf\nset-cookie: injected=1",
+                             "cache/c/cr\rset-cookie: injected=1", "cache/c/end\r\n\r\ninside", "a b+c%d?e#f"}) {
+    std::filesystem::create_directories(root_ + "/www/" + folder);
+    writeFile(std::string("www/") + folder + "/index.txt", "inside");
+  }
   start();
   const std::string hostile = "/cache/c/x%0D%0Aset-cookie%3A%20injected%3D1";
   struct Case {
@@ -42,6 +61,10 @@
   } cases[] = {
       {hostile, "example:8080", "http://example:8080/cache/c/x%0D%0Aset-cookie:%20injected=1/"},
       {hostile, "evil.example", "http://evil.example/cache/c/x%0D%0Aset-cookie:%20injected=1/"},
+      // Half a line break, and the empty line that would end the header.
+      {"/cache/c/lf%0Aset-cookie%3A%20injected%3D1", "h", "http://h/cache/c/lf%0Aset-cookie:%20injected=1/"},
+      {"/cache/c/cr%0Dset-cookie%3A%20injected%3D1", "h", "http://h/cache/c/cr%0Dset-cookie:%20injected=1/"},
+      {"/cache/c/end%0D%0A%0D%0Ainside", "h", "http://h/cache/c/end%0D%0A%0D%0Ainside/"},
       // A decoded path holds what its encoding named, and goes back encoded.
       {"/a%20b%2Bc%25d%3Fe%23f", "h", "http://h/a%20b%2Bc%25d%3Fe%23f/"},
       {"/dir", "example:8080", "http://example:8080/dir/"},
@@ -57,16 +80,23 @@
     EXPECT_EQ(c.location, r.header("location"));
     EXPECT_EQ(0u, count(r, "set-cookie"));
     EXPECT_EQ(1u, count(r, "location"));
+    EXPECT_EQ("", unsound(r));
     // Following the redirect reaches the folder.
-    if (c.path != hostile) continue;
-    Response next = get("GET " + c.location.substr(c.location.find("/cache/")) + " HTTP/1.1\r\nHost: h\r\n\r\n");
-    EXPECT_EQ("inside", next.body);
+    const size_t scheme = c.location.find("://");
+    const std::string path =
+        scheme == std::string::npos ? c.location : c.location.substr(c.location.find('/', scheme + 3));
+    Response next = get("GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(200, next.status);
+    EXPECT_EQ(c.path == "/dir" ? "dir index" : "inside", next.body);
   }
 }
 
 TEST_F(HttpServer, FieldsHoldingLineBreaksAreLeftOutWhoeverGivesThem) {
   parms_.headers["X-Fixed"] = "one\r\nSet-Cookie: planted=1";
   parms_.headers["X-Name\r\nSet-Cookie: planted=2"] = "two";
+  parms_.headers["X-Cr"] = "one\rSet-Cookie: planted=4";
+  parms_.headers["X-Lf\nSet-Cookie: planted=5"] = "two";
+  parms_.headers["X-End"] = "one\r\n\r\nplanted";
   parms_.headers["X-Kept"] = "kept";
   seen_.fileCache = [](const std::string&) { return "no-cache\nSet-Cookie: planted=3"; };
   start();
@@ -78,7 +108,42 @@
   EXPECT_EQ(0u, count(r, "Set-Cookie")) << r.head;
   EXPECT_EQ(0u, count(r, "X-Fixed")) << r.head;
   EXPECT_EQ(0u, count(r, "Cache-Control")) << r.head;
-  for (const std::string& l : lines(r)) EXPECT_EQ(std::string::npos, l.find_first_of("\r\n")) << l;
+  EXPECT_EQ(1u, count(r, "X-Kept")) << r.head;
+  // Left out whole: neither their names nor a piece of their text is there.
+  for (const char* part : {"planted", "X-Name", "X-Cr", "X-Lf", "X-End"})
+    EXPECT_EQ(std::string::npos, r.head.find(part)) << part << " in " << r.head;
+  EXPECT_EQ("", unsound(r));
+}
+
+TEST_F(HttpServer, ACacheFieldIsLeftOutForAnySpellingOfALineBreakAndOnlyThen) {
+  std::string cache;
+  seen_.fileCache = [&cache](const std::string&) { return cache.c_str(); };
+  start();
+  struct Case {
+    std::string value;
+    bool kept;
+  } cases[] = {
+      {"no-cache", true},
+      {"no-cache\r\nSet-Cookie: planted=1", false},
+      {"no-cache\nSet-Cookie: planted=1", false},
+      {"no-cache\rSet-Cookie: planted=1", false},
+      {"no-cache\r\n\r\nplanted", false},
+      // A folded line is a line break too.
+      {"no-cache\r\n planted", false},
+      // The answers after those carry their field again.
+      {"private", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    cache = c.value;
+    Response r = get("GET /hello.txt HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(200, r.status);
+    EXPECT_EQ("hello world", r.body);
+    EXPECT_EQ(c.kept ? c.value : std::string(), r.header("Cache-Control"));
+    EXPECT_EQ(c.kept ? 1u : 0u, count(r, "Cache-Control"));
+    EXPECT_EQ(std::string::npos, r.head.find("planted")) << r.head;
+    EXPECT_EQ("", unsound(r));
+  }
 }
 
 TEST_F(HttpServer, DownloadsNameTheirFileInOneParameterAndOneType) {
@@ -87,6 +152,9 @@
   } cases[] = {
       {"plain-name_1.txt", "attachment; filename=plain-name_1.txt"},
       {"a\r\nSet-Cookie: injected=1\r\nX-Injected: 1.txt", "attachment; filename=\"a__Set-Cookie: injected=1__X-Injected: 1.txt\""},
+      {"l f\nSet-Cookie: injected=1.txt", "attachment; filename=\"l f_Set-Cookie: injected=1.txt\""},
+      {"c r\rX-Injected: 1.txt", "attachment; filename=\"c r_X-Injected: 1.txt\""},
+      {"two\r\n\r\nbody of it.txt", "attachment; filename=\"two____body of it.txt\""},
       {"q\"uote;x=y.txt", "attachment; filename=\"q\\\"uote;x=y.txt\""},
       {"b\\s.txt", "attachment; filename=\"b\\\\s.txt\""},
       {"with space.txt", "attachment; filename=\"with space.txt\""},
@@ -112,6 +180,7 @@
     EXPECT_EQ(1u, count(r, "Content-Type"));
     EXPECT_EQ(0u, count(r, "Set-Cookie"));
     EXPECT_EQ(0u, count(r, "X-Injected"));
+    EXPECT_EQ("", unsound(r));
     // The same file without the query is shown with its own type.
     Response shown = get("GET /" + path + " HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_EQ("text/plain", shown.header("Content-Type"));
